Two settings-page tests, the one on result label types and the one on per-object scale, read the town's drawing types into process-wide caches and free them only in their last lines. If a fatal check stops either test earlier, the types stay loaded, and later tests in the same process can then fail for reasons of their own making or not. The drawing types should be released however these two tests end, and the application's label pointers should be cleared with them. A test should also confirm that one reading leaves nothing behind for the next.

Both tests call ReadAllCn right after Open() and call FreeCnDraw as one of the last statements of the body. That pairing holds only when the body runs to its end. A failed ASSERT in googletest is a plain return from the test function, so whatever stands below it is skipped, and here that includes the release. Both bodies are long and probably have several fatal checks between the reading and the end, so the skipped release is a realistic path.

The consequence reaches beyond the failing test because of where the types live. RTpnode, RTpname, RTpfont and the other lists are process-wide, and the fixture's TearDown resets the application object and calls DoneCurBases, but it does not call FreeCnDraw itself. I have not checked whether DoneCurBases frees the lists on its own, and I do not want the tests to depend on it. When the release is skipped, the next test that reads the types probably starts on top of the old ones, and one real failure can then turn into several misleading ones.

An example shows the difference. Suppose the town's bases give 10 label types, and the label test then adds its two result labels, so that RTpname holds 12 records. If a fatal check fails at that point, the present lines never reach FreeCnDraw and the 12 records stay in the list. If ReadAllCn appends without clearing first, which I have not verified, the next reading ends with 22. With the release tied to the scope, the early return frees the 12 records and the next reading starts from an empty list and gives 10 again.

The natural remedy in C++ is an object whose constructor reads the types and whose destructor releases them. I call it DrawTypesRead and put it in an anonymous namespace, since only the tests of this file need it. Its destructor runs on a return from a failed check, on an exception and at the normal closing brace. The two tests then cannot read the types without also arranging for their release.

I considered putting FreeCnDraw into TearDown, but the fixture lives in a shared header and serves tests that never read drawing types, so that would widen the change for no benefit here. Turning the fatal checks into EXPECTs would be worse, because code after a failed lookup would go on with types that were never found. Calling FreeCnDraw before each ASSERT would be easy to forget the next time someone adds a check.

The label test has one more duty at its end. It clears both entries of app->m_pCalcLabel, because those pointers lead into types that FreeCnDraw has just released. This step belongs with the release, so the destructor does both, in the same order as today. It therefore needs the application object and keeps a reference to it. In the scale test the pointers are now cleared as well; that is harmless, because any label type they could lead to has just gone with FreeCnDraw.

Lifetimes need some care. The reference means that the application object has to outlive DrawTypesRead, so a test must not call Restart() while one is alive, and I say so in the comment on the class. The object is a local of the test body, so it is destroyed before TearDown resets app, and FreeCnDraw still runs ahead of DoneCurBases as it does now. Copying is deleted, because a second copy would release the same caches twice.

In the scale test, chosen holds raw pointers into the cached types, and the old comment explains that the release comes last for that reason. This still holds: drawTypes is declared before chosen and lives until the body is left, so the checks that follow chosen see live types. The comment and the explicit call at the end both go, because the declaration now carries that rule. In the label test the explicit call and the clearing of the pointers go in the same way.

The new behaviour deserves its own case, since a passing run of the two existing tests never takes the early way out. The new test reads the types inside a lambda, notes the count of RTpname, adds both result labels and leaves by return while they are still cached. Afterwards both entries of m_pCalcLabel must be null. Then it reads the types a second time and expects the same count as the first reading gave.

I compare the two counts with each other and not with a fixed number, so the test does not depend on how many label types the demo town has. Inside the lambda I also check that GetCalcLabelType returns a type for both labels, since otherwise the null checks afterwards could pass without anything having been set. The existing expectations of both tests stay as they are, and a run in which they hold still reads the types once and releases them once per test.

@@ -8,6 +8,30 @@
 #include "testing/UiColourAnswer.h"
 
 using namespace setuptest;
+
+namespace {
+
+// The drawing types of the town's bases, kept in the process-wide caches for the life of this
+// object. A failed ASSERT leaves a test by return and skips the rest of its body, so the release
+// stands in the destructor; otherwise the next test would start with the caches still full.
+// Make it after Open(), and do not call Restart() while it lives: it refers to the application.
+class DrawTypesRead {
+ public:
+  explicit DrawTypesRead(CKrenoltApp& app) : m_app(app) { ReadAllCn(m_app); }
+  ~DrawTypesRead() {
+    FreeCnDraw();
+    // The types these pointers lead to go with FreeCnDraw, so the pointers are cleared at once and
+    // nothing can follow them later.
+    m_app.m_pCalcLabel[0] = m_app.m_pCalcLabel[1] = nullptr;
+  }
+  DrawTypesRead(const DrawTypesRead&) = delete;
+  DrawTypesRead& operator=(const DrawTypesRead&) = delete;
+
+ private:
+  CKrenoltApp& m_app;
+};
+
+}  // namespace
 
 TEST_F(SetupPagesTest, PrintSettingsAloneCloseOnOkAfterWritingAndReadBack) {
   Open();
@@ -142,7 +166,8 @@
   // default; the two types can then be told apart by colour.
   WritePrivateProfileString("Global", "ColorHQ", "65280", Fasq().c_str());
   Open();
-  ReadAllCn(*app);
+  // Releases the types on every way out of the test, a failed ASSERT included.
+  DrawTypesRead drawTypes(*app);
   // The argument picks the label: false builds the return type, code 1001, and true the supply
   // type, code 1000.
   app->AddCalcLabelType(false);
@@ -202,10 +227,6 @@
   // The rebuilt type takes over the colour picked on the page, so the pick was stored and not
   // merely painted.
   EXPECT_EQ(COLORREF(app->GetCalcLabelType(false)->ICOLOUR), RGB(1, 2, 3));
-  FreeCnDraw();
-  // The types these pointers lead to go with FreeCnDraw, so the pointers are cleared at once and
-  // nothing can follow them later.
-  app->m_pCalcLabel[0] = app->m_pCalcLabel[1] = nullptr;
 }
 
 TEST_F(SetupPagesTest, SwitchingPageTakesTheChosenDateFormat) {
@@ -241,7 +262,9 @@
 
 TEST_F(SetupPagesTest, ObjectScaleAppliesOnlyTheCoefficientsGivenAndRedrawsEvenAfterCancel) {
   Open();
-  ReadAllCn(*app);
+  // Stands before chosen, whose pointers lead into the types, and releases them when the test is
+  // left.
+  DrawTypesRead drawTypes(*app);
   int types = 0;
   CString aShown, bShown;
   std::vector<LEVELS*> chosen;
@@ -297,6 +320,25 @@
     EXPECT_EQ(Keys()[key], "2") << key;
   }
   EXPECT_TRUE(m_boxes->Shown(Text(IDS_MASC_RESET_ALL).str()));
-  // Comes last, because the pointers in chosen lead into the types that are released here.
-  FreeCnDraw();
-}
+}
+
+TEST_F(SetupPagesTest, DrawingTypesOfOneReadingDoNotReachTheNext) {
+  Open();
+  // The lambda is left by return while the result labels are still cached, the way a failed ASSERT
+  // leaves a test.
+  const INT_PTR first = [&] {
+    DrawTypesRead drawTypes(*app);
+    const INT_PTR count = RTpname.GetCount();
+    app->AddCalcLabelType(false);
+    app->AddCalcLabelType(true);
+    EXPECT_NE(app->GetCalcLabelType(false), nullptr);
+    EXPECT_NE(app->GetCalcLabelType(true), nullptr);
+    return count;
+  }();
+  EXPECT_EQ(app->m_pCalcLabel[0], nullptr);
+  EXPECT_EQ(app->m_pCalcLabel[1], nullptr);
+  // The counts are compared with each other, so the number of label types in the demo town is left
+  // open.
+  DrawTypesRead again(*app);
+  EXPECT_EQ(RTpname.GetCount(), first);
+}
